The map's tile address only works for servers that number tiles as {z}, {x} and {y}. A server that counts rows from the south, addresses tiles by quadkey, or spreads them over several hosts cannot be used: the address is refused and the map draws its plain background. Please let the template also take {-y} in place of {y}, {quadkey} in place of the three numbers, and one {switch:a,b,c} listing alternatives, with a given tile always using the same alternative. The warning about a bad address should describe these forms. Addresses in today's form must give the same requests.

A tile address reaches this code as a single string, `urlTemplate`, and two places interpret it. `MapTileSettings::isUsable` decides whether the string can be used at all, and `MapTileSource::urlFor` turns it into the address of one tile. Both know exactly three placeholders, {z}, {x} and {y}. Any other placeholder is either refused by the first function or left in the text by the second.

Three other layouts are common among tile servers. Some number rows from the south edge, which templates conventionally write as {-y}. Some identify a tile by a quadkey, a single digit string that encodes zoom, column and row together. Some publish the same tiles on several hosts and expect the client to spread its requests over them, which is often written as {switch:a,b,c}. The data needed for all three is already in the tile key, so only the template handling stands in the way.

The refusal follows directly from `isUsable`. It requires the literal text {y}, and a template that ends in {-y}.png does not contain that text, so the result is false. A quadkey template lacks all three required placeholders and fails as well. A switch in the host fails on the host check: `QUrl` does not take braces as part of a host name, so `host()` is probably empty there. A switch in the path is worse, because it passes the check and `urlFor` then leaves the braces in the request.

I want to solve this inside the template rather than with new settings. A separate option for row direction or a list of hosts would need new fields in `MapTileSettings` and new environment variables, and it would split one address over several values. The template is already the place where a user describes the server, and people usually copy it whole from a server's documentation.

The switch is the only part that needs parsing. I expand it first: a helper takes the template and returns a list of templates without a switch, one for each alternative. A template without a switch gives a list that holds only itself. Everything after that step works on plain templates, so the check and the substitution do not need to know the switch syntax, and they cannot disagree about it.

The helper returns an empty list when the switch is malformed, and `isUsable` treats an empty list as unusable. Malformed means that the closing brace is missing, that an alternative is empty, that an alternative contains an opening brace, or that a second switch follows the first. I could support several switches by multiplying the combinations, but a single one covers the usual case of numbered or lettered hosts. Refusing the rest with the warning is clearer than sending a half-expanded address.

`isUsable` then has to hold for every alternative and not just the first. If one entry in the list produced an invalid host, a share of the tiles would fail permanently while the others loaded, which is hard to diagnose from a map with holes. Checking each expanded template with the existing scheme and host rules keeps the restriction to http and https intact, even when the switch stands in the scheme itself.

The alternative must depend only on the tile. `send` builds the address from the key both for a normal request and for one with `storedCopyOnly` set, and a disk cache probably looks its copies up by address. A random or rotating choice could therefore ask for a stored copy under a different host from the one that delivered it, and would also store the same tile several times. I take the column plus the row, modulo the number of alternatives, which is stable and still moves to the next alternative between neighbouring tiles in a row.

Take zoom 3, column 3, row 5 as an example. With a path of /{z}/{x}/{-y}.png, the present check returns false, so no tile is requested. With the new code the row becomes 8 - 1 - 5 = 2 and the path is /3/3/2.png. With {quadkey}, the digits come from the highest bit down: the row bit alone gives 2, the column bit alone gives 1, and both together give 3, so the tile is 213. With {switch:a,b,c}, the sum 8 modulo 3 is 2, which selects c.

The same tile with a path of /{z}/{x}/{y}.png gives /3/3/5.png both before and after. There is no switch, so the list holds the unchanged template, and the two additional replacements find nothing to replace. The check also reaches the same answer for that form, because it applies the same scheme, host and placeholder conditions to the same string.

Zoom 0 deserves a thought. The flipped row there is 1 - 1 - 0 = 0, which is correct for the single tile. The quadkey has one digit per zoom level, so at zoom 0 it is the empty string. That is what the scheme defines, and servers of this kind probably begin at zoom 1, so I leave the placeholder empty rather than invent a digit.

Expanding the template for each request builds a few short strings. I considered storing the expanded list in the source, but that would mean a new member in the class declaration for very little gain, since each call to `urlFor` from `send` precedes a fetch. Parsing again also keeps `settings_.urlTemplate` as the only copy of the address.

The warning has to change together with the check. Today it says that the address is not a template with {z}, {x} and {y}, which would be misleading once other forms are accepted, especially for someone who made a mistake in a switch. The new text names the alternatives and the limit of one switch. It still goes through `qWarning` as a format string, and it contains no percent sign, so it prints as written.

Tests should pin down `isUsable` for each new form and for each malformed switch, including a switch with one bad host among good ones. They should also check the requested path for a tile with a distinct column and row, such as the one above, because a quadkey with the two axes swapped would go unnoticed on a symmetric tile. Finally, a test should ask for one tile twice, the second time from stored copies, and expect the same address, together with a plain {z}, {x}, {y} template whose address stays as it is now.

@@ -5,6 +5,10 @@
  * decodes the body, then caches the image or records the failure time. It emits tileArrived and
  * dispatches again. asked_ holds every key that is waiting or in flight, so no tile is requested
  * twice at once.
+ *
+ * The address template names a tile by {z}, {x} and {y}, by {-y} in place of {y} when the server
+ * counts rows from the south, or by {quadkey} alone. One {switch:a,b,c} may list alternatives,
+ * usually host names, over which the tiles are spread.
  */
 #include "desktop/map/MapTileSource.h"
 
@@ -13,7 +17,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -37,6 +44,71 @@
 int xOf(quint64 key) { return int((key >> 29) & 0x1fffffff); }
 int yOf(quint64 key) { return int(key & 0x1fffffff); }
 
+// The row counted from the south edge, as TMS servers number it.
+int southRowOf(quint64 key) { return (1 << zOf(key)) - 1 - yOf(key); }
+
+// One digit from 0 to 3 for each zoom level, the coarsest first: the column's bit counts 1 and the
+// row's bit counts 2. Zoom 0 has no digits.
+QString quadKeyOf(quint64 key) {
+  const int x = xOf(key);
+  const int y = yOf(key);
+  QString digits;
+  for (int level = zOf(key) - 1; level >= 0; --level) {
+    const int digit = ((x >> level) & 1) + 2 * ((y >> level) & 1);
+    digits += QString::number(digit);
+  }
+  return digits;
+}
+
+// The template once for each alternative of its {switch:a,b,c}, with the alternative in place of
+// the switch. A template without a switch comes back alone and unchanged. The list is empty when
+// the switch is malformed: not closed, with an empty alternative or one that holds a brace, or
+// followed by a second switch.
+QStringList plainTemplatesOf(const QString& urlTemplate) {
+  const QString opening = QStringLiteral("{switch:");
+  const qsizetype start = urlTemplate.indexOf(opening);
+  if (start < 0) {
+    return QStringList{urlTemplate};
+  }
+  const qsizetype end = urlTemplate.indexOf(QLatin1Char('}'), start);
+  if (end < 0) {
+    return {};
+  }
+  const QString before = urlTemplate.left(start);
+  const QString after = urlTemplate.mid(end + 1);
+  if (after.contains(opening)) {
+    return {};
+  }
+  const qsizetype firstChoice = start + opening.size();
+  const QStringList choices = urlTemplate.mid(firstChoice, end - firstChoice).split(QLatin1Char(','));
+  QStringList templates;
+  for (const QString& choice : choices) {
+    if (choice.isEmpty() || choice.contains(QLatin1Char('{'))) {
+      return {};
+    }
+    templates.push_back(before + choice + after);
+  }
+  return templates;
+}
+
+// Whether the placeholders tell one tile from another. A quadkey holds zoom, column and row.
+bool namesEachTile(const QString& plainTemplate) {
+  if (plainTemplate.contains(QStringLiteral("{quadkey}"))) {
+    return true;
+  }
+  const bool hasRow =
+      plainTemplate.contains(QStringLiteral("{y}")) || plainTemplate.contains(QStringLiteral("{-y}"));
+  return hasRow && plainTemplate.contains(QStringLiteral("{z}")) && plainTemplate.contains(QStringLiteral("{x}"));
+}
+
+// Expects a template whose switch is already resolved: a host with braces in it is no host.
+bool isPlainTemplateUsable(const QString& plainTemplate) {
+  const QUrl url(plainTemplate);
+  const QString scheme = url.scheme().toLower();
+  return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty() &&
+         namesEachTile(plainTemplate);
+}
+
 QImage decode(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -66,11 +138,9 @@
 }
 
 bool MapTileSettings::isUsable() const {
-  const QUrl url(urlTemplate);
-  const QString scheme = url.scheme().toLower();
-  return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty() &&
-         urlTemplate.contains(QStringLiteral("{z}")) && urlTemplate.contains(QStringLiteral("{x}")) &&
-         urlTemplate.contains(QStringLiteral("{y}"));
+  // Every alternative must work: one bad host would leave holes all over the map.
+  const QStringList templates = plainTemplatesOf(urlTemplate);
+  return !templates.isEmpty() && std::all_of(templates.cbegin(), templates.cend(), isPlainTemplateUsable);
 }
 
 // configured_ is declared after settings_, so it is initialised after it and isUsable reads the
@@ -83,7 +153,8 @@
     // An empty template switches tiles off without a warning.
     if (!settings_.urlTemplate.isEmpty()) {
       qWarning(
-          "map: the tile address is not an http or https template with {z}, {x} and {y}; "
+          "map: the tile address is not an http or https template with {z}, {x} and {y} "
+          "(or {-y} for {y}, or {quadkey} for all three) and at most one {switch:a,b,c}; "
           "drawing the plain background");
     }
     return;
@@ -150,15 +221,22 @@
 }
 
 QUrl MapTileSource::urlFor(quint64 key) const {
-  QString text = settings_.urlTemplate;
+  // Not empty here: only usable settings get as far as a request.
+  const QStringList templates = plainTemplatesOf(settings_.urlTemplate);
+  // Neighbours in a row take different alternatives, and a tile always takes the same one.
+  QString text = templates.at((xOf(key) + yOf(key)) % templates.size());
   text.replace(QStringLiteral("{z}"), QString::number(zOf(key)));
   text.replace(QStringLiteral("{x}"), QString::number(xOf(key)));
   text.replace(QStringLiteral("{y}"), QString::number(yOf(key)));
+  text.replace(QStringLiteral("{-y}"), QString::number(southRowOf(key)));
+  text.replace(QStringLiteral("{quadkey}"), quadKeyOf(key));
   return QUrl(text);
 }
 
 void MapTileSource::send(quint64 key, bool cacheOnly) {
   MapRequest request;
+  // The address depends on the key alone, so a request for the stored copy asks for the same one
+  // as the request that stored it.
   request.url = urlFor(key);
   request.userAgent = "Pelmora map";
   request.storedCopyOnly = cacheOnly;
